When a door cannot be saved because its location or description is too long, or because the key system has no door number left, the message does not say which door was refused. For an over-long text it gives the limit but not the length typed, and a door with both texts too long reports only the location. The refusal of a label beginning with two spaces does not quote the label either. These messages should identify the door and report both over-long texts together with their lengths, so the user can fix it in one go. Which doors are refused must not change.

DoorError messages are meant for the user, and saveDoor raises them for several reasons. The two length checks throw one after the other, so a door whose location and description are both too long is refused for its location alone. The user shortens that text, saves again, and only then learns about the description. Each message also states the limit without the actual length, so the user has to count characters to know how much to remove.

The second gap is that these messages do not name the door. That is tolerable when a single door is being typed into a window, but the header describes importers that run many writes inside one transaction, and there "A door location can have at most 50 characters." does not tell anyone which entry to correct. The same applies to the error from nextDoorNumber when the system is full, which passes through saveDoor unchanged. The label refusal for two leading spaces knows the label but does not quote it.

I put the wording in two small helpers in the anonymous namespace. lengthRefusal returns an empty text when a text fits, and otherwise the existing sentence about the limit followed by the actual length and the excess. notSaved puts the quoted label in front of a reason. saveDoor collects both length results in a QStringList, drops the empty ones and throws once if any remain. The excess is computed from QString::size(), the same measure the checks use today, so a text of exactly the limit is still accepted and one character more is still refused.

For the full system I considered passing the label into nextDoorNumber, but its signature is declared in the header and it has no other need for a label. Catching DoorError around that one call in saveDoor and throwing a new DoorError with the door named keeps the function as it is for anyone calling it directly. A DatabaseError is not a DoorError, so a failing file still reaches the caller untouched. The exception leaves saveDoor before the INSERT and before counter is raised, exactly as it does now.

Take a door labelled Store with a location of 63 characters and a description of 72. At present the message is "A door location can have at most 50 characters." and nothing more. With the change it reads: The door "Store" was not saved. A door location can have at most 50 characters. This one has 63: please shorten it by 13. A door description can have at most 60 characters. This one has 72: please shorten it by 12.

The label refusal gets the corrected label as a suggestion. For two spaces followed by Store, the present text ends with "Please type the label without them." and the new one ends with "Please type the label without them: "Store"." A blank label has already been turned away by the check above it, so trimmed() always leaves something to quote. The message for a blank label stays as it is, because there is no name to give. A label refusal is also still thrown before the lengths are looked at, since a door without a usable label cannot be named sensibly in the other messages.

Labels are free text, so one may contain a sequence such as %2. Chained arg() calls would then substitute into the label itself, which is why notSaved passes the label and the reason to a single multi-argument arg() call. I quote the label exactly as given, including any trailing blank, because an existing door is looked up by its exact DoorLabel and a stray blank can be the very thing the user needs to see.

A test should pin down that a location of 50 characters and a description of 60 are accepted, that 51 and 61 together give one DoorError mentioning both texts and the label, and that a label containing %2 appears intact. For a full system it should check that the message names the door and that counter is unchanged. Any existing test that compares these messages in full still has to be checked, although the sentences about the limits and the full system keep their wording inside the longer text.

@@ -58,6 +58,24 @@
             found.push_back({rows.value(0).toLongLong(), label});
     }
     return found;
+}
+
+// What a refusal says of a text longer than a door keeps, or an empty text when it fits. `what`
+// names the text: "location" or "description".
+QString lengthRefusal(const QString& what, const QString& text, int limit) {
+    const qsizetype excess = text.size() - limit;
+    if (excess <= 0)
+        return {};
+    return QStringLiteral("A door %1 can have at most %2 characters. This one has %3: please "
+                          "shorten it by %4.")
+        .arg(what, QString::number(limit), QString::number(text.size()),
+             QString::number(excess));
+}
+
+// The reason a door was refused, with the door named: the user may be saving many of them. The
+// label is quoted as given, and one arg() call keeps a % in it from being taken for a place.
+QString notSaved(const QString& label, const QString& reason) {
+    return QStringLiteral("The door \"%1\" was not saved. %2").arg(label, reason);
 }
 
 // Every door matching on 12 columns gets the CutsLabel, in one transaction.
@@ -266,7 +284,8 @@
                               "without one.");
     if (!isListedDoorLabel(label))
         return QStringLiteral("A door label cannot begin with two spaces: such a door could "
-                              "never be shown. Please type the label without them.");
+                              "never be shown. Please type the label without them: \"%1\".")
+            .arg(label.trimmed());
     // An empty string means the label is accepted.
     return {};
 }
@@ -287,12 +306,14 @@
     // All checks run before the transaction starts, so a refused door writes nothing.
     if (const QString refusal = doorLabelRefusal(door.label); !refusal.isEmpty())
         throw DoorError(refusal);
-    if (door.location.size() > kDoorLocationLength)
-        throw DoorError(QStringLiteral("A door location can have at most %1 characters.")
-                            .arg(kDoorLocationLength));
-    if (door.description.size() > kDoorDescriptionLength)
-        throw DoorError(QStringLiteral("A door description can have at most %1 characters.")
-                            .arg(kDoorDescriptionLength));
+    // Both texts are checked before either is refused, so one message tells all there is to
+    // shorten.
+    QStringList tooLong{
+        lengthRefusal(QStringLiteral("location"), door.location, kDoorLocationLength),
+        lengthRefusal(QStringLiteral("description"), door.description, kDoorDescriptionLength)};
+    tooLong.removeAll(QString());
+    if (!tooLong.isEmpty())
+        throw DoorError(notSaved(door.label, tooLong.join(QStringLiteral(" "))));
 
     WriteTransaction transaction(db);
     QSqlQuery existing = db.exec(QStringLiteral("SELECT rowid, Doorid FROM Doors WHERE "
@@ -315,7 +336,13 @@
     existing.finish();
     // The number is chosen inside the write transaction, so the ids read and the insert see the
     // same rows.
-    const int number = nextDoorNumber(db, system, counter);
+    int number = 0;
+    try {
+        number = nextDoorNumber(db, system, counter);
+    } catch (const DoorError& full) {
+        // nextDoorNumber does not know the door it finds no number for.
+        throw DoorError(notSaved(door.label, full.message()));
+    }
     const qint64 doorId = doorIdOf(system, number);
     db.exec(QStringLiteral("INSERT INTO Doors (Doorid, SystemNumber, DoorLabel, DoorLocation, "
                            "DoorDescription, CutsLabel) VALUES (?, ?, ?, ?, ?, ?)"),
